When a fault names a unit whose spelling is right except for the case of its ASCII letters, the error only says that no unit has that name. In a plant with many units that slip is hard to spot. The message should also offer the existing spelling.

Check looks up each named fault with first.Contains, which compares names exactly. When that fails, the message is "no unit is named " followed by the quoted text from the fault, whatever the reason for the miss. With a unit called Pump1 and a fault that names pump1, the user reads no unit is named "pump1", although names already holds the spelling that was probably meant.

Accepting pump1 as Pump1 would be the wrong cure, because two units may differ only in case and an exact lookup keeps them apart. The fault therefore stays bad, and only the text of its error grows. With the same input the message becomes no unit is named "pump1"; did you mean "Pump1"? A fault that names valve9, with no similar unit, gets the same text as today. I compare ASCII letters only, since folding the case of other UTF-8 characters needs tables that this check does not justify.

The entry in names for a unit without a good name is not a real name, and line 0 in nameAt_ marks it. Without a test for that, a fault with an empty unit text could be offered an empty name as its suggestion, so the search skips those units. If several units match apart from case, the first in names is offered. Quoted shortens long text, so two long names that differ only in the shortened part can still look alike in the message.

FirstNames hashes the exact text and cannot answer this question, so I scan names. The scan runs once for each fault whose unit is unknown, and a file whose faults all resolve pays nothing for it. A test should pin down the pump1 message, the unchanged valve9 message, a unit without a good name beside an empty fault unit, and that the misspelt fault does not reach good.

@@ -13,6 +13,19 @@
 #include "tools/host/config/reader/json_path.h"
 
 namespace host {
+
+namespace {
+
+// Whether a and b are the same name but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    while (at < a.size() && lower(a[at]) == lower(b[at])) ++at;
+    return at == a.size();
+}
+
+}  // namespace
 
 size_t UnitNames::Start(UnitLevel level, size_t parent, size_t index) {
     nameAt_.push_back({0, 0, 0});
@@ -81,8 +94,14 @@
     for (PendingFault& pending : *faults) {
         // Looked up even when the fault is already bad, so that its unknown unit is reported too.
         if (pending.named && !first.Contains(pending.fault.unit)) {
-            AddError(errors, pending.unitAt, MemberPath(pending.path, "unit"),
-                     "no unit is named " + Quoted(pending.fault.unit));
+            std::string what = "no unit is named " + Quoted(pending.fault.unit);
+            for (size_t unit = 0; unit < names.size(); ++unit) {
+                if (nameAt_[unit].line == 0) continue;  // not a name
+                if (!SameButForCase(names[unit], pending.fault.unit)) continue;
+                what += "; did you mean " + Quoted(names[unit]) + "?";
+                break;
+            }
+            AddError(errors, pending.unitAt, MemberPath(pending.path, "unit"), std::move(what));
             pending.good = false;
         }
         if (pending.good) good->push_back(std::move(pending.fault));
